During the error check of a parcel, the register's confirmation button is enabled before the run has decided whether the parcel may be confirmed there. It stands open while the closing of confirmations is asked about, while a classification is picked and while pending actions are checked, although each of these can still withdraw it. Keep both confirmation buttons closed until the check has reached its final answer, and let the commissioner's button appear only then. The outcome of each route, its status texts, the lines in the list and the order of the requests must stay as they are.

The second half of `KeyraVilluleit` uses the two confirmation buttons as its working memory. The choice of route calls `synaHnapp` with `virkur` true on `fasteignaskra` or `syslumadur`, and the following steps ask `fasteignaskra->isEnabled()` and `syslumadur->isEnabled()` to learn which route was chosen. The buttons therefore have two jobs: they tell the user what may be pressed, and they tell the next step what to do.

These two jobs conflict, because the first choice of route is not the last word. After `fasteignaskra` is enabled, `EruStadfestingarLokadar` may close it, `veljaFlokkun` may end without a stored classification, one of the codes ESK, SAF and NYL may move the confirmation to the commissioner, and `AthugaAdgerdir` may withdraw whichever route is open. Throughout that time the window offers a confirmation that the run has not yet approved.

It is more than a cosmetic matter. `veljaFlokkun` calls `QCoreApplication::processEvents()` as soon as the picker has been left, and at that moment the picker no longer blocks the error list. A click or a shortcut delivered there reaches an enabled `fasteignaskra`. That button opens the delivery window and closes the error list, so a confirmation could start before the chosen category has even been read. The hourglass does not prevent this, since it only changes the pointer.

Reading the route back through `isEnabled()` has a weakness of its own. In Qt that function reports the effective state, so it answers false when a parent widget is disabled, even if the button itself was set to enabled. In such a case the run would skip the questions about closed confirmations and classification, and the button would become usable once the parent was enabled again. I do not know of a place that disables the parent during a run, but the decision should not depend on it.

The smallest remedy would be to disable `fasteignaskra` around `veljaFlokkun` and enable it again afterwards. I reject that because the block that follows would still need to remember what the button was before, and `AthugaAdgerdir` would need the same treatment. Each additional step would bring another pair of calls that somebody can forget. Removing `processEvents()` is not attractive either: it probably lets the closed picker disappear from the screen before the next request blocks the program.

I prefer to keep the route in a small value of its own, `Stadfestingarleid`, with two fields. `tilSyslumanns` says where the confirmation goes, and `opin` says whether its button may be pressed. Two fields are needed rather than a plain choice of three routes, because a commissioner's route that has been refused must still show its button, only disabled. The present code does exactly that when request `SKRA_VILLULEIT` fails or when pending actions stop the user.

The translation to the window then happens in one function, `synaLeid`. The register's button is always visible, and it is enabled only for an open route to the register. The commissioner's button is visible only when the route goes there, and it is enabled only when that route is open. With this rule the two can never be enabled together, which today depends on every branch setting both buttons correctly. The raising order also stays the same for the commissioner's route, register first and commissioner second.

`synaLeid` is called at the start with the closed route, so that nothing of an earlier run remains, and otherwise only from `afVilluglugga`. That function already is the common way out for runs that still have the window, since it ends the wait cursor. Giving it the route as a parameter means that the buttons open at the same moment as the hourglass goes away, and that a new way out has to say which route it leaves behind.

The steps become functions that return their answer. `finnaLeid` holds the first choice: errors, then no change, then the registration book, with the `chkThinglyst` line still added to the list when the answer is neither 1 nor 0. It must still run before the second `birta` call, or that line would be missing from the window. `kannaFasteignaskra` holds the questions for the register, and `skraVilluleitina` sends the `ERR` record and shows the log on a refusal.

`kannaFasteignaskra` needs one distinction that is easy to lose. Closed confirmations, a classification that could not be stored and a missing classification all end the run at once, and `AthugaAdgerdir` is not called after them. Returning a closed route would let the run continue to that check and perhaps show an additional box, so the function answers with an empty `std::optional` instead. The caller then closes the window's wait and returns. The function also receives the `QPointer`, because the beep and the text "Vantar flokkun á afhendingu" are given only while the window still exists.

Take a parcel without errors, with a changed part, where `ErIThinglysingarbok` answers 0 and the user picks a category that begins with "ESK". Today `fasteignaskra` is enabled before the picker appears and remains so during `processEvents()`. Only afterwards is it disabled, and `syslumadur` is shown, enabled, disabled for the request and enabled again on success. With the new code both buttons stay closed while the value goes from the register's open route to the commissioner's. If the request returns 0 and no pending action stops the user, the window ends with `syslumadur` visible and enabled and `fasteignaskra` visible and disabled, as it does now.

Take next a parcel without errors or changes, classified with a code such as "ABC", for which `AthugaAdgerdir` answers true. Today the register's button is enabled from the choice of route until that answer arrives, including the time in which the user reads the question. In the new code `opin` is true in the value only, it is set to false by the answer, and the button is never enabled. The final picture is the same: a visible, disabled register button and a hidden commissioner's button.

A few things on screen do change in between. The `repaint()` after the comparison now draws closed buttons, and the commissioner's button is still hidden while its request runs and while the log of a refusal is shown. If the window is closed during the run, `AthugaAdgerdir` is still called after the classification only when the run got past `kannaFasteignaskra`, which matches the present early return for a window that has gone. The commissioner's step no longer touches a button at all, so it has nothing to guard.

A test should fix the end state of both buttons, visibility as well as enabled state, for errors, no change, and the registration answers 1, 0 and missing, and again for a refused `SKRA_VILLULEIT` and for pending actions. It should also check that the three early endings send no pending-actions request. The new behaviour itself is best pinned down from inside the picker and from inside the pending-actions box: at both points `butBod(2)` and `butBod(5)` must be disabled, and they may open only when `KeyraVilluleit` leaves the window through `afVilluglugga`.

@@ -3,8 +3,9 @@
  * user may press. The server's findings and then the comparison of valuation parts are gathered as
  * lines in one list, which is copied into the window in two steps. The route follows from that
  * list: errors close both buttons, no change leads to the register, and a change is decided by the
- * registration book. The enabled state of the buttons carries the route from one step to the next,
- * so the order of the steps in the run matters.
+ * registration book. The later steps can still turn or close the route, so it is kept as a value
+ * of its own and reaches the buttons only when the run leaves the window: until then neither
+ * button can be pressed.
  */
 #include "villuleit.h"
 
@@ -127,6 +128,18 @@
 
 namespace {
 
+// The confirmation the check has come to so far. A closed route to the commissioner differs from
+// a closed one to the register: its button is shown, though it cannot be pressed.
+struct Stadfestingarleid
+{
+    bool tilSyslumanns = false; // through the commissioner, otherwise in the register
+    bool opin = false;          // whether the button of the route may be pressed
+};
+
+constexpr Stadfestingarleid kEnginStadfesting{};
+constexpr Stadfestingarleid kIFasteignaskra{false, true};
+constexpr Stadfestingarleid kTilSyslumanns{true, true};
+
 void synaHnapp(QPushButton *b, bool synilegur, bool virkur)
 {
     b->setVisible(synilegur);
@@ -135,10 +148,19 @@
         b->raise();
 }
 
-// Ends the wait cursor set when the window was shown. Each way out of the run that still has the
-// window must pass through here.
-void afVilluglugga(frmVilla *villa)
-{
+// Puts the route on the two confirmation buttons. The register's button always stands, the
+// commissioner's only when the route leads there; at most one of them is enabled.
+void synaLeid(frmVilla *villa, const Stadfestingarleid &leid)
+{
+    synaHnapp(villa->butBod(2), true, leid.opin && !leid.tilSyslumanns);
+    synaHnapp(villa->butBod(5), leid.tilSyslumanns, leid.opin && leid.tilSyslumanns);
+}
+
+// Shows the route the run ended with and ends the wait cursor set when the window was shown. Each
+// way out of the run that still has the window must pass through here.
+void afVilluglugga(frmVilla *villa, const Stadfestingarleid &leid)
+{
+    synaLeid(villa, leid);
     FelaStundaglas(villa);
 }
 
@@ -161,6 +183,7 @@
     for (;;) {
         if (!velja->synaModal())
             return QString();
+        // The error list takes input here; its confirmation buttons are still closed.
         QCoreApplication::processEvents();
         const QString texti = velja->valinnTexti();
         if (!texti.isEmpty() && !velja->flokkunSkrad())
@@ -170,6 +193,63 @@
         korvall::beep();
         SkrifaStodulinu(QStringLiteral("Vantar flokkun á afhendingu"));
     }
+}
+
+// The first choice of route, from the list and the registration book. May add a line to the list.
+Stadfestingarleid finnaLeid(Villulisti &listi, bool breyting, const QString &landnr)
+{
+    // Errors outrank the comparison: with one or more, no route is open, whether or not a part
+    // changed.
+    if (listi.villur > 0)
+        return kEnginStadfesting;
+    if (!breyting)
+        return kIFasteignaskra;
+    // A missing answer becomes -1 and falls to the end, which names the code in the list.
+    const int thinglyst = ErIThinglysingarbok(landnr).value_or(-1);
+    if (thinglyst == 1)
+        return kTilSyslumanns;
+    if (thinglyst == 0)
+        return kIFasteignaskra;
+    listi.baeta(QStringLiteral("chkThinglyst skilar villu SQLCODE = ") + QString::number(thinglyst));
+    return kEnginStadfesting;
+}
+
+// What the route to the register still depends on: that confirmations are open and that the work
+// is classified. Answers the route the classification gives; nullopt when the run ends here, its
+// cause on the status line, or when the window was closed meanwhile.
+std::optional<Stadfestingarleid> kannaFasteignaskra(const QString &landnr, const QPointer<frmVilla> &gaett)
+{
+    if (EruStadfestingarLokadar()) {
+        SkrifaStodulinu(QStringLiteral("Lokað er fyrir staðfestingar sem stendur"));
+        return std::nullopt;
+    }
+    const std::optional<QString> flokkur = veljaFlokkun(landnr);
+    // When the classification was not stored, the refusal's cause stays on the line.
+    if (!gaett || !flokkur)
+        return std::nullopt;
+    if (flokkur->isEmpty()) {
+        // No classification can be given: no confirmation is offered.
+        korvall::beep();
+        SkrifaStodulinu(QStringLiteral("Vantar flokkun á afhendingu"));
+        return std::nullopt;
+    }
+    // The first three characters are the code. These three codes move the confirmation from the
+    // register to the commissioner.
+    const QString kodi = flokkur->left(3);
+    if (kodi == QLatin1String("ESK") || kodi == QLatin1String("SAF") || kodi == QLatin1String("NYL"))
+        return kTilSyslumanns;
+    return kIFasteignaskra;
+}
+
+// Has the server record the check, without which the commissioner's route stays closed; a refusal
+// shows the log.
+bool skraVilluleitina(const QString &landnr)
+{
+    const korvall::Payload faersla = korvall::Payload().key(gNotandanr).key(landnr).key(QStringLiteral("ERR"));
+    if (SendaBeidni(SKRA_VILLULEIT, faersla, 0) == 0)
+        return true;
+    SynaVillulog(landnr, QStringLiteral("%"), kStadfestaLandeign);
+    return false;
 }
 
 } // namespace
@@ -199,11 +279,8 @@
     villa->setWindowTitle(birtLandnr + QStringLiteral(" - ") + QStringLiteral("Villuleit"));
     villa->tomaLista();
     villa->setjaLandnr(landnr, birtLandnr);
-    QPushButton *fasteignaskra = villa->butBod(2);
-    QPushButton *syslumadur = villa->butBod(5);
-    // Nothing of an earlier run stays: the route below sets both buttons afresh.
-    synaHnapp(syslumadur, false, false);
-    synaHnapp(fasteignaskra, true, false);
+    // Nothing of an earlier run stays: both buttons are closed until the run leaves the window.
+    synaLeid(villa, kEnginStadfesting);
     // Copies the lines from index fra on. With five findings the second call starts at 5, so none
     // of them is shown twice.
     const auto birta = [villa](const Villulisti &l, int fra) {
@@ -220,88 +297,32 @@
 
     const qsizetype adurSamanburd = listi.linur.size();
     const bool breyting = BeraSamanStofnhluta(listi, landnr);
-    // Errors outrank the comparison: with one or more, neither button is enabled, whether or not a
-    // part changed.
-    if (listi.villur > 0) {
-        synaHnapp(fasteignaskra, true, false);
-    } else if (!breyting) {
-        synaHnapp(fasteignaskra, true, true);
-    } else {
-        // A missing answer becomes -1 and falls to the last branch, which names the code in the
-        // list and enables no button.
-        const int thinglyst = ErIThinglysingarbok(landnr).value_or(-1);
-        if (thinglyst == 1) {
-            synaHnapp(fasteignaskra, true, false);
-            synaHnapp(syslumadur, true, true);
-        } else if (thinglyst == 0) {
-            synaHnapp(fasteignaskra, true, true);
-        } else {
-            listi.baeta(QStringLiteral("chkThinglyst skilar villu SQLCODE = ") + QString::number(thinglyst));
-            synaHnapp(fasteignaskra, true, false);
-        }
-    }
+    Stadfestingarleid leid = finnaLeid(listi, breyting, landnr);
     // Must follow the choice of route, since that may add a line of its own to the list.
     birta(listi, adurSamanburd);
     villa->repaint();
     SkrifaStodulinu(QString());
 
-    // Enabled here means that the route leads to the register; only then are the closing of
-    // confirmations and the classification looked at.
-    if (fasteignaskra->isEnabled()) {
-        if (EruStadfestingarLokadar()) {
-            SkrifaStodulinu(QStringLiteral("Lokað er fyrir staðfestingar sem stendur"));
-            fasteignaskra->setEnabled(false);
-            afVilluglugga(villa);
+    // Only an open route to the register is looked at further. Without an answer the run ends
+    // here, before the pending actions are asked about.
+    if (leid.opin && !leid.tilSyslumanns) {
+        const std::optional<Stadfestingarleid> naesta = kannaFasteignaskra(landnr, gaett);
+        if (!naesta) {
+            if (gaett)
+                afVilluglugga(villa, kEnginStadfesting);
             return;
         }
-        const std::optional<QString> valin = veljaFlokkun(landnr);
-        // The button pointers belong to the window, so they may not be touched once it is gone.
-        if (!gaett)
-            return;
-        if (!valin) {
-            // The classification was not stored: the check goes no further, and the
-            // refusal's cause stays on the line; no route is offered, nothing recorded.
-            fasteignaskra->setEnabled(false);
-            afVilluglugga(villa);
-            return;
-        }
-        const QString flokkur = *valin;
-        if (flokkur.isEmpty()) {
-            // No classification can be given: no confirmation is offered.
-            korvall::beep();
-            SkrifaStodulinu(QStringLiteral("Vantar flokkun á afhendingu"));
-            fasteignaskra->setEnabled(false);
-            afVilluglugga(villa);
-            return;
-        }
-        // The first three characters are the code. These three codes move the confirmation from
-        // the register to the commissioner, and the block below then runs for them as well.
-        const QString kodi = flokkur.left(3);
-        if (kodi == QLatin1String("ESK") || kodi == QLatin1String("SAF") || kodi == QLatin1String("NYL")) {
-            fasteignaskra->setEnabled(false);
-            synaHnapp(syslumadur, true, true);
-        }
-    }
-
-    // Reached from the registration book or from the classification. The button stays disabled
-    // until the server has recorded the check; a refusal shows the log instead.
-    if (syslumadur->isEnabled()) {
-        syslumadur->setEnabled(false);
-        const korvall::Payload faersla = korvall::Payload().key(gNotandanr).key(landnr).key(QStringLiteral("ERR"));
-        if (SendaBeidni(SKRA_VILLULEIT, faersla, 0) == 0)
-            syslumadur->setEnabled(true);
-        else
-            SynaVillulog(landnr, QStringLiteral("%"), kStadfestaLandeign);
-    }
+        leid = *naesta;
+    }
+
+    // Reached from the registration book or from the classification.
+    if (leid.tilSyslumanns)
+        leid.opin = skraVilluleitina(landnr);
 
     // Runs even when the window has been closed meanwhile; only the buttons depend on the window.
     // A true answer takes back whichever route was open.
-    const bool adgerdirEftir = AthugaAdgerdir(landnr, false, true);
-    if (!gaett)
-        return;
-    if (adgerdirEftir) {
-        syslumadur->setEnabled(false);
-        fasteignaskra->setEnabled(false);
-    }
-    afVilluglugga(villa);
-}
+    if (AthugaAdgerdir(landnr, false, true))
+        leid.opin = false;
+    if (gaett)
+        afVilluglugga(villa, leid);
+}
